The in-shell baseline can only time bare passes. The plug-in's own switch also installs its window event hooks before the ALWAYS pass and removes them before the restore pass, so a comparison today counts that system work as the plug-in's own. Let the baseline include it on request: "@LumivaneBaseline hooked on LEVEL" should run the same pass with the hooks installed first, and the next "off" should remove them first. Repeating the hooked command must not install a second set. Hooks still in place when the baseline is unloaded must go too; windows returning to opaque then is acceptable.

The window procedure strips the "@LumivaneBaseline " prefix from a broadcast and hands the rest straight to `run_pass`. That function already knows how to do what the switch does around its pass: `baseline_pass.h` declares `g_hooking`, which makes it install the three window event hooks before the ALWAYS pass and remove them before the restore pass. Nothing in the broadcast path sets that flag, so a pass run inside the shell is always the bare one. The difference between the baseline and the plug-in then includes the cost of the hook calls, which is system work and not the plug-in's decisions.

The request has to travel in the command text, because that is the only input a broadcast gives. Setting `g_hooking` permanently would be simpler, but it would change what "on LEVEL" and "off" measure today, and older measurements would no longer compare. So I add an optional word, "hooked", in front of "on LEVEL". The other commands reach `run_pass` with the same text as before.

The shell keeps running between commands, so the hooks outlive the command that installed them, and I need to remember them in `g_hooks_installed`. "hooked on" sets `g_hooking` only when no hooks are in place, and "off" sets it only when there are some. That makes a separate "hooked off" unnecessary: the pairing follows from the state, and a plain "on" followed by "off" still runs without the flag. If "hooked" is followed by anything other than "on ", the command is ignored, which is what probably happens today, since `run_pass` accepts only its three forms.

Take "@LumivaneBaseline hooked on 200". Under the present lines `run_pass` receives "hooked on 200", which is none of the forms it documents, so it returns false and no pass is timed. Under the new lines `run_command` skips the seven characters of "hooked ", sees "on 200", sets `g_hooking` to true and calls `run_pass("on 200")`. When that returns true, `g_hooks_installed` becomes true. A following "off" then runs with `g_hooking` true again and leaves `g_hooks_installed` false. A second "hooked on 150" sent before that "off" runs the pass with `g_hooking` false, so it gives the windows the new level but installs nothing.

The pass can be interrupted. The comment in `stopwatch.h` says that the shell's thread handles messages sent to it while it waits inside the pass's own calls, so another broadcast could enter `run_command` before the first one returns. That inner call would set `g_hooking` back to false. For this reason I keep the decision in a local `hooking` and use the local, not the global, when I update `g_hooks_installed` afterwards. The header says that the hook work comes before the pass, so `run_pass` probably reads the flag before it sends anything, but that still has to be checked in its implementation.

The state changes only when `run_pass` returns true. A level outside 0 to 254, as in "hooked on 300", makes it return false, and `g_hooks_installed` keeps its value. This relies on `run_pass` rejecting the command before it touches the hooks, which is probably so and worth confirming in the same check.

Unloading needs care, because the hooks' callback probably lives in this module and must not be called once the module is gone. `endPlugin` therefore runs "off" when hooks are still in place. `baseline_pass.h` offers no way to remove the hooks without the restore pass, so the windows also return to opaque, but only in that case. I do this after `BB_UNREGISTERMESSAGE`, so that the shell no longer delivers a broadcast which could install the hooks again.

A test should pin down the sequence of hook calls: one set of three after "hooked on 200", no more after a repeated "hooked on 150", and all three removed after "off". It should also check that plain "on 200" and "off" make no hook calls when no hooked command came before them, and that unloading straight after "hooked on 200" leaves no hook behind.

@@ -5,6 +5,10 @@
 //   BLACKBOX.EXE -time -exec @LumivaneBaseline on LEVEL
 //   BLACKBOX.EXE -time -exec @LumivaneBaseline off
 //   BLACKBOX.EXE -time -exec @LumivaneBaseline focus WINDOW LEVEL
+//   BLACKBOX.EXE -time -exec @LumivaneBaseline hooked on LEVEL
+//
+// "hooked" adds what the plug-in's switch does around its pass: its window event hooks are
+// installed before this pass, unless they already are, and removed before the next "off".
 //
 // Its window is also focus_timer.exe's stopwatch on the shell's thread (stopwatch.h).
 #include <cstring>
@@ -16,10 +20,13 @@
 namespace {
 
 const char COMMAND[] = "@LumivaneBaseline ";
+const char HOOKED[] = "hooked ";
 
 UINT g_messages[] = {BB_BROADCAST, 0};
 HWND g_shell;
 HWND g_window;
+// A "hooked on" has installed the hooks and no "off" has removed them yet.
+bool g_hooks_installed;
 
 // The timer creates the event before it posts the first message.
 void signal_stopwatch()
@@ -31,6 +38,31 @@
         SetEvent(event);
 }
 
+bool starts_with(const char *text, const char *prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Runs the pass the command names, with the hooks installed or removed first where due.
+void run_command(const char *command)
+{
+    const bool hooked = starts_with(command, HOOKED);
+    if (hooked) {
+        command += sizeof HOOKED - 1;
+        if (!starts_with(command, "on "))
+            return;
+    }
+    // Kept in a local: a command sent to the shell during the pass comes through here too
+    // and resets g_hooking.
+    const bool hooking =
+        hooked ? !g_hooks_installed : g_hooks_installed && starts_with(command, "off");
+    g_hooking = hooking;
+    const bool ran = run_pass(command);
+    g_hooking = false;
+    if (ran && hooking)
+        g_hooks_installed = hooked;
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == STOPWATCH_MESSAGE) {
@@ -40,8 +72,8 @@
     if (message != BB_BROADCAST)
         return DefWindowProcA(window, message, wparam, lparam);
     const char *command = reinterpret_cast<const char *>(lparam);
-    if (command && std::strncmp(command, COMMAND, sizeof COMMAND - 1) == 0)
-        run_pass(command + sizeof COMMAND - 1);
+    if (command && starts_with(command, COMMAND))
+        run_command(command + sizeof COMMAND - 1);
     return 0;
 }
 
@@ -81,6 +113,9 @@
 {
     SendMessageA(g_shell, BB_UNREGISTERMESSAGE, reinterpret_cast<WPARAM>(g_window),
                  reinterpret_cast<LPARAM>(g_messages));
+    // No hook may outlive this module; only the restore pass removes them.
+    if (g_hooks_installed)
+        run_command("off");
     DestroyWindow(g_window);
     UnregisterClassA(STOPWATCH_WINDOW_CLASS, module);
 }
